The real-font glyph lookup tests mostly check what the lookup finds, and hardly what it must refuse. Only variation sequences that the font covers are looked up, so a glyph returned for an unlisted one goes unnoticed. A failed lookup that leaves its output glyph unset also passes, although `CmapGlyphLookup` promises glyph 0. The format 4 check stops at U+FFFF. Please have the tests also cover unlisted sequences around the covered ones, glyph 0 after every failed lookup, and characters past U+FFFF with format 4 alone. A wrong glyph there would be drawn as if the font had it.

The tests walk the cmap tables of real fonts and compare `CmapGlyphLookup` with HarfBuzz on the same face. For sequences, the loop runs over `pairs`, which comes from `ReadIvsCoverage`. Every pair in that loop is therefore one that the font lists. A defect that makes `VariationGlyph` return true for a sequence outside the list cannot show there, because such a sequence is never asked for.

There is a second blind spot in how misses are judged. Each loop declares its output as `std::uint16_t glyph = 0`, calls the lookup, and compares the glyphs only when `found` is true. The header of `CmapGlyphLookup` promises false with glyph 0 on a miss, for both `NominalGlyph` and `VariationGlyph`. The present tests check only the false. Since the variable already holds 0 before the call, even printing it would not reveal a lookup that forgets to write it.

Take a code point that neither side maps, and suppose the lookup returns false without touching its output. Under the present lines, `found` and `harfBuzzFound` are both false, so the condition is false and nothing is counted. If the variable starts at 0xFFFF instead and the glyph must be 0 on a miss, the same call leaves 65535 behind and is counted as a mismatch. With the promised behaviour the output is 0 and nothing is counted, so a correct lookup passes.

The starting value has to be something other than 0, and 0xFFFF is the natural choice. It does not matter whether a font really has a glyph with that id. On a hit the glyph is still compared with HarfBuzz's glyph, and on a miss the only accepted value is 0, so the starting value is never mistaken for a correct result.

The comparison now stands at several call sites, each with its own `if` around `mismatches.Add`. Adding the miss condition to each of them, and then copying it into a new test, would invite one copy to drift from the rest. I prefer to let `Mismatches` decide, with a `Compare` method that takes the same six values as `Add` and returns early when the two sides agree. The counting and the limit of ten lines of text stay as they are, and the format string of the message does not change.

On a miss, `Compare` holds only our glyph to 0 and ignores the value in `harfBuzzGlyph`. The promise belongs to our header, and the test should not rest on what another library leaves in an output variable after it returns false. When exactly one side finds a glyph, the first half of the condition already fails, whatever the glyphs are.

For unlisted sequences I need candidates that are likely to expose a fault. The whole code space behind every selector would be complete, but it is over a million code points for each selector, and most of them lie far from any UVS entry. The interesting places are the ends of ranges and the gaps between mappings. So I take each covered base together with the code point before it and the one after it, and ask for each of them with every covered selector.

Suppose a default UVS range starts at U+4E00 with an additional count of 2, so that it covers U+4E00 through U+4E02, and U+4E03 is not listed for that selector. A lookup that treats the count as one too many gives U+4E03 the base's glyph. The present loop never asks for U+4E03 with that selector, so it passes. In the new loop U+4E03 is a candidate because it follows U+4E02, the pair is not in the list, and the false hit is counted.

Combining covered bases with all the covered selectors has a second use. A base listed under one selector is often not listed under another, and a lookup that picks the wrong selector record would give a glyph there. I also add the selector one past the largest covered one. No covered pair names it, so it exercises the case where the search for a selector probably ends without a record.

The new test skips listed pairs with `std::binary_search`. That works because the coverage list is sorted by code point and then by selector, and `CoveragePair` has a defaulted comparison in that order. Those pairs are already compared in the test above it. Both tests need the distinct pairs, so reading the coverage and removing repeats moves into one helper, and the reason why equal pairs are neighbours moves with it.

The new test has two expectations, and they are not the same. The first is agreement with HarfBuzz, which also brings in the glyph 0 check. The second is that no unlisted sequence gets a glyph at all. If the coverage reader dropped a pair that the font does list, the lookup and HarfBuzz would agree on its glyph and the first expectation would hold, but the second would fail. That ties the coverage to the lookup as well as the lookup to HarfBuzz.

The format 4 test has a gap of the same sort. Its loop ends at 0xFFFF, while the lookup accepts any 32-bit code point and its header says that format 4 serves characters below U+10000 only. If the code point were cut to 16 bits, U+24E00 would be looked up as U+4E00 and would get that character's glyph. Nothing asks for U+24E00 from this table today.

HarfBuzz cannot be the reference for those code points, because `m_font` reads the whole table and probably finds many of them in another subtable. The expectation has to be stated directly: false and glyph 0 for everything from U+10000 to U+10FFFF. I count the violations and expect the count to be zero, so that a broken lookup gives one failure instead of a million. The existing loop keeps its bound, since its comparison with HarfBuzz makes sense only below U+10000.

A few remarks have to follow. The remark that glyphs are compared only when both sides found one is no longer true and goes. The opening comment should mention the unlisted sequences, and the remark above the instantiation should say four tests. In the tally of own and base glyphs, `nominal` now starts at 0xFFFF, but on a miss the lookup sets it to 0, so the totals printed at the end come out as before. The candidate sets need `<set>`, which is the only additional include.

@@ -1,5 +1,6 @@
 // CmapGlyphLookup on the 'cmap' tables of real fonts, compared with HarfBuzz's glyph lookups on
-// the same face: every covered sequence, and every character's nominal glyph.
+// the same face: every covered sequence, the unlisted sequences around them, and every character's
+// nominal glyph.
 #include "FontFile.h"
 #include "HarfBuzzPairs.h"
 #include "variants/CmapCoverage.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,31 @@
     Bytes m_table;
 };
 
+// What our output glyphs hold before a lookup. It is not 0, so that a miss that leaves the glyph
+// alone, instead of setting it to 0, is seen.
+constexpr std::uint16_t kUnsetGlyph = 0xFFFF;
+
+// The sequences that the table covers, sorted, each once.
+std::vector<CoveragePair> DistinctPairs(Bytes table) {
+    CoverageList coverage;
+    ReadIvsCoverage(table, coverage);
+    std::vector<CoveragePair> pairs(coverage.Pairs().begin(), coverage.Pairs().end());
+    // The list may name a pair twice. Equal pairs are neighbours because the list is sorted.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
 // Up to ten disagreements, for the failure message.
 class Mismatches {
 public:
-    void Add(std::uint32_t base, std::uint32_t selector, bool ours, std::uint16_t glyph,
-             bool harfBuzz, hb_codepoint_t harfBuzzGlyph) {
-        // Every call is counted, but only the first ten add text, so a font with thousands of
+    // The two sides agree when both find the same glyph, or when neither finds one and ours is
+    // set to 0, as CmapGlyphLookup promises for a miss.
+    void Compare(std::uint32_t base, std::uint32_t selector, bool ours, std::uint16_t glyph,
+                 bool harfBuzz, hb_codepoint_t harfBuzzGlyph) {
+        if (ours == harfBuzz && glyph == (ours ? harfBuzzGlyph : 0u)) {
+            return;
+        }
+        // Every mismatch is counted, but only the first ten add text, so a font with thousands of
         // differences still gives a short message along with the full count.
         if (++m_count <= 10) {
             char line[160];
@@ -89,12 +110,7 @@
 TEST_P(RealFontGlyphLookup, EveryCoveredSequenceHasHarfBuzzsGlyph) {
     const CmapGlyphLookup lookup(m_table);
     ASSERT_TRUE(lookup.HasCharacterMap());
-    CoverageList coverage;
-    ReadIvsCoverage(m_table, coverage);
-    std::vector<CoveragePair> pairs(coverage.Pairs().begin(), coverage.Pairs().end());
-    // The list may name a pair twice, which would inflate the totals printed at the end. Equal
-    // pairs are neighbours because the list is sorted.
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<CoveragePair> pairs = DistinctPairs(m_table);
     ASSERT_FALSE(pairs.empty());
 
     Mismatches mismatches;
@@ -104,19 +120,15 @@
     // so all sequences of one base come together.
     std::uint32_t previousBase = 0;
     for (const CoveragePair& pair : pairs) {
-        std::uint16_t glyph = 0;
+        std::uint16_t glyph = kUnsetGlyph;
         const bool found = lookup.VariationGlyph(pair.codePoint, pair.selector, glyph);
         hb_codepoint_t harfBuzzGlyph = 0;
         const bool harfBuzzFound = hb_font_get_variation_glyph(m_font.get(), pair.codePoint,
                                                                pair.selector, &harfBuzzGlyph);
-        // Glyphs are compared only when both sides found one; if neither did, they agree whatever
-        // the output variables hold.
-        if (found != harfBuzzFound || (found && glyph != harfBuzzGlyph)) {
-            mismatches.Add(pair.codePoint, pair.selector, found, glyph, harfBuzzFound,
+        mismatches.Compare(pair.codePoint, pair.selector, found, glyph, harfBuzzFound,
                            harfBuzzGlyph);
-        }
         // The base alone, once per base.
-        std::uint16_t nominal = 0;
+        std::uint16_t nominal = kUnsetGlyph;
         // Selector 0 asks for the base without a selector. This is looked up for every pair, since
         // the tally below needs it, while the check against HarfBuzz runs once per base.
         const bool nominalFound = lookup.VariationGlyph(pair.codePoint, 0, nominal);
@@ -124,11 +136,8 @@
             hb_codepoint_t harfBuzzNominal = 0;
             const bool harfBuzzNominalFound =
                 hb_font_get_nominal_glyph(m_font.get(), pair.codePoint, &harfBuzzNominal);
-            if (nominalFound != harfBuzzNominalFound ||
-                (nominalFound && nominal != harfBuzzNominal)) {
-                mismatches.Add(pair.codePoint, 0, nominalFound, nominal, harfBuzzNominalFound,
+            mismatches.Compare(pair.codePoint, 0, nominalFound, nominal, harfBuzzNominalFound,
                                harfBuzzNominal);
-            }
             previousBase = pair.codePoint;
         }
         if (found) {
@@ -143,6 +152,42 @@
                 GetParam().path, pairs.size(), ownGlyphs, baseGlyphs);
 }
 
+// Asks for sequences that the font does not list: each covered base and the code points on either
+// side of it, where a range or a search that is off by one would show, with each covered selector
+// and the one after the last of them.
+TEST_P(RealFontGlyphLookup, UnlistedSequencesHaveNoGlyph) {
+    const CmapGlyphLookup lookup(m_table);
+    const std::vector<CoveragePair> pairs = DistinctPairs(m_table);
+    ASSERT_FALSE(pairs.empty());
+    std::set<std::uint32_t> bases;
+    std::set<std::uint32_t> selectors;
+    for (const CoveragePair& pair : pairs) {
+        bases.insert({pair.codePoint - 1, pair.codePoint, pair.codePoint + 1});
+        selectors.insert(pair.selector);
+    }
+    selectors.insert(*selectors.rbegin() + 1);
+
+    Mismatches mismatches;
+    std::size_t foundUnlisted = 0;
+    for (const std::uint32_t base : bases) {
+        for (const std::uint32_t selector : selectors) {
+            if (std::binary_search(pairs.begin(), pairs.end(), CoveragePair{base, selector})) {
+                continue; // compared in the test above
+            }
+            std::uint16_t glyph = kUnsetGlyph;
+            const bool found = lookup.VariationGlyph(base, selector, glyph);
+            hb_codepoint_t harfBuzzGlyph = 0;
+            const bool harfBuzzFound =
+                hb_font_get_variation_glyph(m_font.get(), base, selector, &harfBuzzGlyph);
+            mismatches.Compare(base, selector, found, glyph, harfBuzzFound, harfBuzzGlyph);
+            foundUnlisted += found ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
+    // Fails too when both sides find a sequence that the coverage wrongly leaves out.
+    EXPECT_EQ(foundUnlisted, 0u);
+}
+
 TEST_P(RealFontGlyphLookup, EveryCharacterHasHarfBuzzsNominalGlyph) {
     const CmapGlyphLookup lookup(m_table);
     Mismatches mismatches;
@@ -150,14 +195,12 @@
     // Covers the whole code space, surrogates and unassigned code points included, so characters
     // that the lookup wrongly finds are caught as well as those it misses.
     for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-        std::uint16_t glyph = 0;
+        std::uint16_t glyph = kUnsetGlyph;
         const bool found = lookup.NominalGlyph(codePoint, glyph);
         hb_codepoint_t harfBuzzGlyph = 0;
         const bool harfBuzzFound =
             hb_font_get_nominal_glyph(m_font.get(), codePoint, &harfBuzzGlyph);
-        if (found != harfBuzzFound || (found && glyph != harfBuzzGlyph)) {
-            mismatches.Add(codePoint, 0, found, glyph, harfBuzzFound, harfBuzzGlyph);
-        }
+        mismatches.Compare(codePoint, 0, found, glyph, harfBuzzFound, harfBuzzGlyph);
         mapped += found ? 1 : 0;
     }
     EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
@@ -200,21 +243,29 @@
     // Format 4 holds 16-bit codes, so the loop ends at 0xFFFF. The counter is wider than that: a
     // 16-bit one would wrap to 0 and never end.
     for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
-        std::uint16_t glyph = 0;
+        std::uint16_t glyph = kUnsetGlyph;
         const bool found = lookup.NominalGlyph(codePoint, glyph);
         hb_codepoint_t harfBuzzGlyph = 0;
         const bool harfBuzzFound =
             hb_font_get_nominal_glyph(m_font.get(), codePoint, &harfBuzzGlyph);
         // HarfBuzz still reads the font's full table here, so a match also requires the font's
         // format 4 subtable to agree with whichever subtable HarfBuzz prefers.
-        if (found != harfBuzzFound || (found && glyph != harfBuzzGlyph)) {
-            mismatches.Add(codePoint, 0, found, glyph, harfBuzzFound, harfBuzzGlyph);
-        }
-    }
-    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
-}
-
-// Each font runs through all three tests above, and a font that is not installed skips only its
+        mismatches.Compare(codePoint, 0, found, glyph, harfBuzzFound, harfBuzzGlyph);
+    }
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
+
+    // Format 4 maps nothing past U+FFFF. A lookup that cut the code point to 16 bits would give
+    // U+24E00 the glyph of U+4E00. HarfBuzz is not asked, as it reads the other subtables too.
+    std::size_t wrongPastBasicPlane = 0;
+    for (std::uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        std::uint16_t glyph = kUnsetGlyph;
+        const bool found = lookup.NominalGlyph(codePoint, glyph);
+        wrongPastBasicPlane += (found || glyph != 0) ? 1 : 0;
+    }
+    EXPECT_EQ(wrongPastBasicPlane, 0u);
+}
+
+// Each font runs through all four tests above, and a font that is not installed skips only its
 // own runs.
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFontGlyphLookup,
                          testing::Values(RealFont{kIpamjMinchoPath, "IPAmjMincho"},
